The content limit tests check findings too loosely. Where a tally holds several findings, they compare only the count and the first one, so a wrong text, order or object id further on goes unnoticed. Most inputs also yield just one finding per list, and no limit test passes a page number. Please have the literal string, name, tiny real and operand limit tests check each finding in full, in order, including its object id and page. Also cover streams with several findings, findings from more than one stream, and tallies that count more than they keep.

The weak point is the `descriptions` helper. It returns `tally.size()` copies of `tally.front().description`, so comparing its result with an expected vector tests two facts: how many findings there are and what the first one says. Its own comment admits this. While an input produces a single finding the shortcut is harmless, but with two different findings it cannot state the right expectation.

Take an operation such as `2147483648 7 -2147483649 Td`. Both outer integers are outside the 32-bit range, so the tally counts 2. Under the present helper the result is the text for 2147483648 twice, and the text for -2147483649 never appears. A table row with the two correct texts would fail, and the row that passes would be a false description of the behaviour. With the new helper the result is the two texts in the order they were written.

The nested operand test shows the same gap in another form. It is named for reading order, yet it checks that there are four findings, that they are not all equal and that the first is 3000000000. A walk that visited 6000000000 before 4000000000 would still pass. The claim in the test name deserves a comparison of all four texts.

The reason the helper was written this way is `FailureTally` itself. By default it keeps one finding and a count, so a flood of findings costs one record. But `ContentExecutionSummary::keep_findings` lets a report ask for more, and 0 means all of them. So the test can see complete lists through the existing interface, with no change to the program. I put that call in `keeping_all_findings`, which returns a summary ready for use.

With complete lists available, `descriptions` can simply return the text of each finding in `kept()`. On top of it I want one checking function, `expect_findings`, which compares the count, the texts in order, and then the object id and page of each kept finding. Checking `size()` separately from the texts matters, because the count and the kept records are separate members of the tally and could disagree.

An alternative is to compare vectors of `RuleFailure` directly. That is shorter, but `RuleFailure` has no printer, so googletest would probably show a mismatch as raw bytes. Comparing the texts as strings gives a readable failure, and the id and page checks stream the description of the finding concerned. I use direct comparison only in the test that reads two streams, because there the ids and pages differ between findings and a single expected pair does not fit.

The literal string test keeps its four lengths and its boundaries. The counts in its table are 0 or 1, so `std::vector<std::string>(c.pdfa1, over_65535)` gives either an empty list or one text. For length 32768 the PDF/A-1 list must be empty and the PDF/A-2 list must hold the 32767 text; for 65536 both hold one finding. The unterminated string of 70000 bytes now has to leave both lists empty, since it would pass both limits if it closed.

I also want several strings in one stream. With strings of 65536, 32768 and 32767 bytes, the PDF/A-1 list gets one finding and the PDF/A-2 list gets two. Those two have the same text, because the message names the limit and not the length. That checks that equal findings are still counted separately.

In the name and tiny real tables the expected value is an optional, so a row can describe at most one finding, and the loop even asserts a size of 1. Turning the optional into a vector removes that restriction, and the rows that expect no finding become an empty vector. New rows can then hold names of 128 and 130 bytes with a 127-byte one between them, which must report 128 and then 130. Another row puts a long key next to a long name value in a dictionary. For reals, `1e-40 -1e-40 1.17e-38 rg` must give three texts in that order, and a number inside a string between two tiny reals must stay out of the list.

The page is the other gap. Both `inspect_content_syntax_limits` and `collect_content_object_limit_findings` take an optional page as their last parameter, and the header says that the findings of the byte pass carry it. The limit tests leave it at its default. I check it for the four lists of the byte pass, with an object id and a page, with a page alone and with an id alone. The third combination guards against the page being derived from the context text.

For operands there are two overloads: one takes the context and operator separately, the other takes the whole context. The header describes the second as the same thing with the context given in full. So I run one array with an integer, a real and a string out of range through both, as `page 4` plus `TJ` and as `page 4/TJ`, and expect identical findings on page 4.

Keeping all findings in most tests must not hide the default. If the byte pass pushed only what it keeps, or marked findings as equal too early, the aggregated report would be wrong. So a separate test reads the same three reals with the default and with limits of 1, 2 and 0. The count is 3 and `all_equal()` is false in each case, while the kept list has one, one, two and three entries. Two equal reals must count 2, keep one and stay equal.

One summary serves the pass over many content streams, so I also inspect two streams into the same summary, with different object ids and pages, and expect both findings in call order. The 100000-level nest gets a sharper check too: its integer is `1LL << 40`, so the text must name 1099511627776, which shows that the value reached at the bottom is the right one and not merely that something was counted.

The existing inputs and boundaries stay, and so does each condition that is checked today; the size, first-finding and object id checks are contained in the stronger comparison. The expected messages reuse the wording that the tests already pin, with other values put in. What still has to be confirmed is that the implementation honours `keep_findings` in each of these lists, but the comments on `FailureTally` require it: a finding may be counted without being built only when no more are kept. `uint32_t` and `std::span` are now named in the file's own helpers, so I include their headers directly.

@@ -5,6 +5,8 @@
  * findings collected from decoded operands, and the rewriting of bare d0 and d1. Tables of cases
  * drive most tests, with SCOPED_TRACE or a streamed label naming a failing case. ContentBytes
  * results are also checked for sharing the input buffer, which happens when nothing had to change.
+ * Where a limit gives findings, the tests compare the whole list that a FailureTally was asked to
+ * keep: text, order, object id and page.
  */
 #include "validation/content/content_syntax.hpp"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -210,13 +214,42 @@
     EXPECT_EQ(content_syntax_is_balanced(span_of(input)), balanced) << input;
 }
 
-// Returns size() copies of the first description, so comparing with an expected vector checks only
-// the count and the first finding.
+// A summary whose tallies keep all their findings; by default a tally keeps the first one and
+// counts the others.
+ContentExecutionSummary keeping_all_findings() {
+  ContentExecutionSummary summary;
+  summary.keep_findings(0);
+  return summary;
+}
+
+// The descriptions of the findings that the tally kept, in order.
 std::vector<std::string> descriptions(const FailureTally &tally) {
-  // A tally keeps the first finding and the count; that is what these tests need.
-  if (tally.empty())
-    return {};
-  return std::vector<std::string>(tally.size(), tally.front().description);
+  std::vector<std::string> texts;
+  for (const RuleFailure &finding : tally.kept())
+    texts.push_back(finding.description);
+  return texts;
+}
+
+// Checks a tally that keeps all its findings: the count, each description in order, and the object
+// id and page that the findings share. Descriptions are compared as strings so that a mismatch
+// prints readable text.
+void expect_findings(const FailureTally &tally, const std::vector<std::string> &expected,
+                     std::optional<PdfObjectId> object_id,
+                     std::optional<uint32_t> page = std::nullopt) {
+  EXPECT_EQ(tally.size(), expected.size());
+  EXPECT_EQ(tally.empty(), expected.empty());
+  EXPECT_EQ(descriptions(tally), expected);
+  for (const RuleFailure &finding : tally.kept()) {
+    EXPECT_EQ(finding.object_id, object_id) << finding.description;
+    EXPECT_EQ(finding.page, page) << finding.description;
+  }
+}
+
+// 1e-40 as the findings print it.
+const std::string kTinyText = "0.0000000000000000000000000000000000000001";
+
+std::string underflow_text(const std::string &context, const std::string &value) {
+  return context + " contains nonzero real value " + value + " below the PDF/A-2/3 minimum";
 }
 
 TEST(SyntaxLimits, LiteralStringLengths) {
@@ -234,18 +267,14 @@
                         Case{65536, 1, 1}}) {
     // Escapes count with the byte they escape; nested parentheses count too.
     std::string body = "\\)(" + std::string(c.length - 4, 'a') + ")";
-    ContentExecutionSummary summary;
+    ContentExecutionSummary summary = keeping_all_findings();
     const std::string input = "(" + body + ") Tj";
     inspect_content_syntax_limits(span_of(input), "page 1", kStream, summary);
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(summary.overlong_strings.size(), c.pdfa1);
-    EXPECT_EQ(summary.overlong_strings_pdfa_2.size(), c.pdfa2);
-    if (c.pdfa2) {
-      EXPECT_EQ(summary.overlong_strings_pdfa_2.front(), (RuleFailure{kStream, over_32767}));
-    }
-    if (c.pdfa1) {
-      EXPECT_EQ(summary.overlong_strings.front(), (RuleFailure{kStream, over_65535}));
-    }
+    expect_findings(summary.overlong_strings, std::vector<std::string>(c.pdfa1, over_65535),
+                    kStream);
+    expect_findings(summary.overlong_strings_pdfa_2,
+                    std::vector<std::string>(c.pdfa2, over_32767), kStream);
   }
   // An unterminated string is measured but never closes: no finding.
   ContentExecutionSummary summary;
@@ -253,6 +282,102 @@
   const std::string open = "(" + std::string(70000, 'a');
   inspect_content_syntax_limits(span_of(open), "page 1", std::nullopt, summary);
   EXPECT_TRUE(summary.overlong_strings_pdfa_2.empty());
+  EXPECT_TRUE(summary.overlong_strings.empty());
+}
+
+// Each string is measured on its own, inside an array too. The text names the limit and not the
+// length, so the two findings for PDF/A-2 are equal and still count as two.
+TEST(SyntaxLimits, SeveralStringsInOneStream) {
+  const std::string over_32767 = "page 1 contains a literal string longer than 32767 bytes";
+  const std::string over_65535 = "page 1 contains a literal string longer than 65535 bytes";
+  const std::string input = "(" + std::string(65536, 'a') + ") Tj [(" + std::string(32768, 'b') +
+                            ") -5 (" + std::string(32767, 'c') + ")] TJ";
+  ContentExecutionSummary summary = keeping_all_findings();
+  inspect_content_syntax_limits(span_of(input), "page 1", kStream, summary);
+  expect_findings(summary.overlong_strings, {over_65535}, kStream);
+  expect_findings(summary.overlong_strings_pdfa_2, {over_32767, over_32767}, kStream);
+  EXPECT_TRUE(summary.overlong_strings_pdfa_2.all_equal());
+}
+
+// The object id and the page go into the findings of all four lists as they were passed; neither
+// is derived from the other or from the context text.
+TEST(SyntaxLimits, FindingsCarryObjectAndPage) {
+  const std::string input = "(" + std::string(65536, 'a') + ") Tj /" + std::string(128, 'N') +
+                            " gs 1e-40 Tc";
+  struct Case {
+    std::string context;
+    std::optional<PdfObjectId> object_id;
+    std::optional<uint32_t> page;
+  };
+  const Case cases[] = {
+      {"page 4", kStream, 4U},
+      {"page 5", std::nullopt, 5U},
+      {"page 6", kStream, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.context);
+    ContentExecutionSummary summary = keeping_all_findings();
+    inspect_content_syntax_limits(span_of(input), c.context, c.object_id, summary, c.page);
+    expect_findings(summary.overlong_strings,
+                    {c.context + " contains a literal string longer than 65535 bytes"},
+                    c.object_id, c.page);
+    expect_findings(summary.overlong_strings_pdfa_2,
+                    {c.context + " contains a literal string longer than 32767 bytes"},
+                    c.object_id, c.page);
+    expect_findings(summary.overlong_names,
+                    {c.context + " contains a name of 128 bytes, exceeding the 127-byte limit"},
+                    c.object_id, c.page);
+    expect_findings(summary.underflow_reals_pdfa_2, {underflow_text(c.context, kTinyText)},
+                    c.object_id, c.page);
+  }
+}
+
+// One summary serves many streams: a later call adds its findings after the earlier ones, each with
+// its own object id and page.
+TEST(SyntaxLimits, OneSummaryTakesSeveralStreams) {
+  const PdfObjectId second{9, 0};
+  ContentExecutionSummary summary = keeping_all_findings();
+  inspect_content_syntax_limits(span_of("1e-40 Tc"), "page 1", kStream, summary, 1U);
+  inspect_content_syntax_limits(span_of("-1e-40 Tc"), "page 2", second, summary, 2U);
+  const std::vector<RuleFailure> expected = {
+      {kStream, underflow_text("page 1", kTinyText), 1U},
+      {second, underflow_text("page 2", "-" + kTinyText), 2U},
+  };
+  EXPECT_EQ(summary.underflow_reals_pdfa_2.size(), 2U);
+  EXPECT_EQ(summary.underflow_reals_pdfa_2.kept(), expected);
+}
+
+// How many findings are kept changes neither the count nor whether they are all equal. Without a
+// call to keep_findings one is kept; 0 keeps all.
+TEST(SyntaxLimits, TalliesCountWhatTheyDoNotKeep) {
+  const std::string positive = underflow_text("page 1", kTinyText);
+  const std::string negative = underflow_text("page 1", "-" + kTinyText);
+  struct Case {
+    std::optional<uint64_t> keep;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {std::nullopt, {positive}},
+      {1U, {positive}},
+      {2U, {positive, negative}},
+      {0U, {positive, negative, positive}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kept.size());
+    ContentExecutionSummary summary;
+    if (c.keep)
+      summary.keep_findings(*c.keep);
+    inspect_content_syntax_limits(span_of("1e-40 -1e-40 1e-40 rg"), "page 1", kStream, summary);
+    EXPECT_EQ(summary.underflow_reals_pdfa_2.size(), 3U);
+    EXPECT_FALSE(summary.underflow_reals_pdfa_2.all_equal());
+    EXPECT_EQ(descriptions(summary.underflow_reals_pdfa_2), c.kept);
+  }
+  // Equal findings stay equal, although only the first is kept.
+  ContentExecutionSummary summary;
+  inspect_content_syntax_limits(span_of("1e-40 1e-40 Td"), "page 1", kStream, summary);
+  EXPECT_EQ(summary.underflow_reals_pdfa_2.size(), 2U);
+  EXPECT_TRUE(summary.underflow_reals_pdfa_2.all_equal());
+  EXPECT_EQ(summary.underflow_reals_pdfa_2.kept().size(), 1U);
 }
 
 // Hex digits are counted ignoring whitespace (`<AB\ncd>` is even), and an unterminated `<ABC` is
@@ -283,33 +408,38 @@
 TEST(SyntaxLimits, NameLengthsAfterDecoding) {
   struct Case {
     std::string input;
-    std::optional<std::size_t> reported;
+    std::vector<std::size_t> reported; // the lengths of the names over the limit, in order
   };
   std::string escaped_128;
   for (int i = 0; i < 128; ++i)
     escaped_128 += "#41";
   const Case cases[] = {
-      {"/" + std::string(127, 'A') + " gs", std::nullopt},
-      {"/" + std::string(128, 'A') + " gs", 128},
-      {"/" + escaped_128 + " gs", 128},
-      {"/" + escaped_128.substr(3) + " gs", std::nullopt},
+      {"/" + std::string(127, 'A') + " gs", {}},
+      {"/" + std::string(128, 'A') + " gs", {128}},
+      {"/" + escaped_128 + " gs", {128}},
+      {"/" + escaped_128.substr(3) + " gs", {}},
       // "#" without two hex digits stays a byte of its own.
-      {"/" + std::string(64, '#') + std::string(64, 'G') + " gs", 128},
-      {"/P << /" + std::string(200, 'K') + " 1 >> BDC", 200},
-      {"(/" + std::string(200, 'K') + ") Tj", std::nullopt},
+      {"/" + std::string(64, '#') + std::string(64, 'G') + " gs", {128}},
+      {"/P << /" + std::string(200, 'K') + " 1 >> BDC", {200}},
+      {"(/" + std::string(200, 'K') + ") Tj", {}},
+      // Several names: the one within the limit leaves no trace between the other two.
+      {"/" + std::string(128, 'A') + " gs /" + std::string(127, 'B') + " gs /" +
+           std::string(130, 'C') + " gs",
+       {128, 130}},
+      // A key and its name value both count.
+      {"/P << /" + std::string(200, 'K') + " /" + std::string(150, 'V') + " >> BDC", {200, 150}},
+      // Different names of one length give equal findings, counted one by one.
+      {"/" + std::string(128, 'A') + " gs /" + std::string(128, 'B') + " gs", {128, 128}},
   };
   for (const Case &c : cases) {
-    ContentExecutionSummary summary;
+    ContentExecutionSummary summary = keeping_all_findings();
     inspect_content_syntax_limits(span_of(c.input), "page 2", kStream, summary);
     SCOPED_TRACE(c.input.substr(0, 20));
-    if (!c.reported) {
-      EXPECT_TRUE(summary.overlong_names.empty());
-      continue;
-    }
-    ASSERT_EQ(summary.overlong_names.size(), 1U);
-    EXPECT_EQ(summary.overlong_names.front(),
-              (RuleFailure{kStream, "page 2 contains a name of " + std::to_string(*c.reported) +
-                                        " bytes, exceeding the 127-byte limit"}));
+    std::vector<std::string> expected;
+    for (std::size_t length : c.reported)
+      expected.push_back("page 2 contains a name of " + std::to_string(length) +
+                         " bytes, exceeding the 127-byte limit");
+    expect_findings(summary.overlong_names, expected, kStream);
   }
 }
 
@@ -320,29 +450,29 @@
   const std::string zeros_40 = "0." + std::string(40, '0') + "1"; // 1e-41
   struct Case {
     std::string input;
-    std::optional<std::string> value;
+    std::vector<std::string> values; // the reals reported, in order
   };
   const Case cases[] = {
-      {"1e-40 0 0.0 Td", "0.0000000000000000000000000000000000000001"},
-      {"-1e-40 Tc", "-0.0000000000000000000000000000000000000001"},
-      {"1.1751e-38 Tc", std::nullopt},
-      {"1.17e-38 Tc", "0.0000000000000000000000000000000000000117"},
-      {zeros_40 + " Tc", "0.00000000000000000000000000000000000000001"},
-      {"0e5 -0.0 1e-400 nan inf 1e5 re", std::nullopt},
-      {"(1e-40) Tj /N1e-40 gs", std::nullopt},
+      {"1e-40 0 0.0 Td", {"0.0000000000000000000000000000000000000001"}},
+      {"-1e-40 Tc", {"-0.0000000000000000000000000000000000000001"}},
+      {"1.1751e-38 Tc", {}},
+      {"1.17e-38 Tc", {"0.0000000000000000000000000000000000000117"}},
+      {zeros_40 + " Tc", {"0.00000000000000000000000000000000000000001"}},
+      {"0e5 -0.0 1e-400 nan inf 1e5 re", {}},
+      {"(1e-40) Tj /N1e-40 gs", {}},
+      {"1e-40 -1e-40 1.17e-38 rg",
+       {kTinyText, "-" + kTinyText, "0.0000000000000000000000000000000000000117"}},
+      // Array elements count; the text of the string between them does not.
+      {"[1e-40 5 (1e-40) 1e-40] TJ", {kTinyText, kTinyText}},
   };
   for (const Case &c : cases) {
-    ContentExecutionSummary summary;
+    ContentExecutionSummary summary = keeping_all_findings();
     inspect_content_syntax_limits(span_of(c.input), "page 1", kStream, summary);
     SCOPED_TRACE(c.input);
-    if (!c.value) {
-      EXPECT_TRUE(summary.underflow_reals_pdfa_2.empty());
-      continue;
-    }
-    ASSERT_EQ(summary.underflow_reals_pdfa_2.size(), 1U);
-    EXPECT_EQ(summary.underflow_reals_pdfa_2.front(),
-              (RuleFailure{kStream, "page 1 contains nonzero real value " + *c.value +
-                                        " below the PDF/A-2/3 minimum"}));
+    std::vector<std::string> expected;
+    for (const std::string &value : c.values)
+      expected.push_back(underflow_text("page 1", value));
+    expect_findings(summary.underflow_reals_pdfa_2, expected, kStream);
   }
 }
 
@@ -410,6 +540,20 @@
        {"page 1/Tc contains real value -inf outside the PDF/A-1 range"}},
       {s32768 + " Tj", {}, {}, {}, {"page 1/Tj contains a string of 32768 bytes"}},
       {s65535 + " Tj", {}, {}, {}, {"page 1/Tj contains a string of 65535 bytes"}},
+      // Several operands of one operation, each reported in its own list and in order.
+      {"2147483648 7 -2147483649 Td",
+       {"page 1/Td contains integer value 2147483648 outside the PDF/A range",
+        "page 1/Td contains integer value -2147483649 outside the PDF/A range"}},
+      {"40000.0 3000000000 -40000.0 rg",
+       {"page 1/rg contains integer value 3000000000 outside the PDF/A range"},
+       {"page 1/rg contains real value 40000 outside the PDF/A-1 range",
+        "page 1/rg contains real value -40000 outside the PDF/A-1 range"}},
+      {"[" + s32768 + " 5 " + s65536 + "] TJ",
+       {},
+       {},
+       {"page 1/TJ contains a string of 65536 bytes"},
+       {"page 1/TJ contains a string of 32768 bytes",
+        "page 1/TJ contains a string of 65536 bytes"}},
       {s65536 + " Tj",
        {},
        {},
@@ -418,7 +562,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content.substr(0, 30));
-    ContentExecutionSummary summary;
+    ContentExecutionSummary summary = keeping_all_findings();
     auto operations = pdf::decode_content(span_of(c.content));
     ASSERT_TRUE(operations);
     // Each operand is checked with the operation's operator name, which appears after the slash in
@@ -426,28 +570,27 @@
     for (const PdfObject &operand : operations->front().operands)
       collect_content_object_limit_findings(operand, "page 1", operations->front().operator_name,
                                             kStream, summary);
-    EXPECT_EQ(descriptions(summary.out_of_range_integers), c.integers);
-    EXPECT_EQ(descriptions(summary.out_of_range_reals), c.reals);
-    EXPECT_EQ(descriptions(summary.overlong_strings), c.strings_pdfa1);
-    EXPECT_EQ(descriptions(summary.overlong_strings_pdfa_2), c.strings_pdfa2);
-    if (!summary.out_of_range_integers.empty()) {
-      EXPECT_EQ(summary.out_of_range_integers.front().object_id, kStream);
-    }
-  }
-}
-
-// Findings follow reading order through arrays and dictionaries, so 3000000000 comes first and the
-// four values give four different descriptions.
+    expect_findings(summary.out_of_range_integers, c.integers, kStream);
+    expect_findings(summary.out_of_range_reals, c.reals, kStream);
+    expect_findings(summary.overlong_strings, c.strings_pdfa1, kStream);
+    expect_findings(summary.overlong_strings_pdfa_2, c.strings_pdfa2, kStream);
+  }
+}
+
+// Findings follow reading order through arrays and dictionaries: the value inside /A comes before
+// that of /B, and the element after the dictionary comes last.
 TEST(OperandLimits, NestedOperandsInReadingOrderWithoutRecursion) {
   const std::vector<PdfObject> operands =
       operands_of("[ 3000000000 << /A [ 4000000000 ] /B 5000000000 >> 6000000000 ] TJ");
-  ContentExecutionSummary summary;
+  ContentExecutionSummary summary = keeping_all_findings();
   collect_content_object_limit_findings(operands.front(), "page 3/Tf", std::nullopt, summary);
-  EXPECT_EQ(summary.out_of_range_integers.size(), 4U);
+  expect_findings(summary.out_of_range_integers,
+                  {"page 3/Tf contains integer value 3000000000 outside the PDF/A range",
+                   "page 3/Tf contains integer value 4000000000 outside the PDF/A range",
+                   "page 3/Tf contains integer value 5000000000 outside the PDF/A range",
+                   "page 3/Tf contains integer value 6000000000 outside the PDF/A range"},
+                  std::nullopt);
   EXPECT_FALSE(summary.out_of_range_integers.all_equal());
-  EXPECT_EQ(summary.out_of_range_integers.front(),
-            (RuleFailure{std::nullopt,
-                         "page 3/Tf contains integer value 3000000000 outside the PDF/A range"}));
 
   // Nesting far past any native stack, built by hand (the reader stops at its ceiling).
   PdfObject deep = PdfObject::integer(1LL << 40);
@@ -460,13 +603,38 @@
   }
   ContentExecutionSummary deep_summary;
   collect_content_object_limit_findings(deep, "page 1", "TJ", std::nullopt, deep_summary);
-  EXPECT_EQ(deep_summary.out_of_range_integers.size(), 1U);
+  expect_findings(deep_summary.out_of_range_integers,
+                  {"page 1/TJ contains integer value 1099511627776 outside the PDF/A range"},
+                  std::nullopt);
   // Take the nest apart level by level: its destructor would recurse.
   while (auto *array = std::get_if<pdf::PdfArray>(&deep.value())) {
     if (array->empty())
       break;
     PdfObject inner = std::move(array->front());
     deep = std::move(inner);
+  }
+}
+
+// The overload with a separate operator name and the one with the whole context give the same
+// findings, and both put the page into each of them.
+TEST(OperandLimits, BothOverloadsCarryObjectAndPage) {
+  const std::vector<PdfObject> operands =
+      operands_of("[ 3000000000 40000.0 (" + std::string(32768, 's') + ") ] TJ");
+  ContentExecutionSummary split = keeping_all_findings();
+  collect_content_object_limit_findings(operands.front(), "page 4", "TJ", kStream, split, 4U);
+  ContentExecutionSummary whole = keeping_all_findings();
+  collect_content_object_limit_findings(operands.front(), "page 4/TJ", kStream, whole, 4U);
+  for (const ContentExecutionSummary *summary : {&split, &whole}) {
+    SCOPED_TRACE(summary == &split ? "separate operator name" : "whole context");
+    expect_findings(summary->out_of_range_integers,
+                    {"page 4/TJ contains integer value 3000000000 outside the PDF/A range"},
+                    kStream, 4U);
+    expect_findings(summary->out_of_range_reals,
+                    {"page 4/TJ contains real value 40000 outside the PDF/A-1 range"}, kStream,
+                    4U);
+    expect_findings(summary->overlong_strings, {}, kStream, 4U);
+    expect_findings(summary->overlong_strings_pdfa_2,
+                    {"page 4/TJ contains a string of 32768 bytes"}, kStream, 4U);
   }
 }
 
